The marker tests do not pin down where the marker rule begins and ends. An encoder that mistakes "~^" or "~^-x" for an already encoded value would pass them, and so would a decoder that prints a complaint for a plain value. Cover values that only resemble the marker or carry it further in, and marked values with arbitrary text behind the marker, so that a wrong marker check is caught.

Among other things, MarkerRules checks that the encoded form of "secret" is not encoded a second time, and that six values without the marker come back unchanged from decode. The six values include the interesting near misses "~^" and "~^-x", but they are only ever passed to decode. Nothing in this test asks what the encoder does with them. The contract of util_encode is that only a value starting with the complete marker "~^+" counts as encoded, so a near miss has to be encoded like any other text.

The gap shows with "~^". Suppose the encoder compared only the first two characters and returned "~^" as a plain copy. The present loop evaluates decode("~^"), gets "~^" and passes. With the new checks, encode("~^") has to start with "~^+", so the plain copy fails. The worked example states the full result: 126 has remainder 0 and gives "~~", while 94 has remainder 3 and gives "a" followed by 13 "=" characters. The correct encoding is therefore "~^+~~a" plus those 13 fillers.

The other side of the rule is thin too, because the only marked values passed to the encoder here are well formed. util_encode promises to hand back any value that starts with the marker, whether or not valid groups follow it. I therefore add the bare marker, "~^+x", "~^+secret" and a marker followed by the byte 254. For example, encode("~^+x") has to return "~^+x", although "x" is no complete group. I only encode these values, since decoding malformed groups is a separate question with its own message.

I could rely on round trips alone, but they are too weak here: if the encoder wrongly returns "~^" unchanged, decode leaves it unchanged as well, and the round trip succeeds. That is why the loop checks the prefix in addition to the round trip, and why the table gets exact encodings for three values. "x~^+" is among them because it contains the whole marker, just not at the start, so a check that searches the entire text would fail on it. Its first byte, 120, has remainder 1 and becomes "y" with 7 "^" fillers. Computing the expected text with a second encoder inside the test would be less convincing than encodings worked out by hand, which is how the neighbouring entries are written.

Decoding a plain value should also be silent, because util_decode reserves its "can't decode:" message for damaged groups. The present loop compares only the returned text, so a stray message would go unnoticed. Using decodePrinting gives me both the result and the captured output, and I expect the output to be empty. The empty string stays in the list as the shortest case: it decodes to itself, and its encoding is the bare marker. The existing checks on "secret" and on the six plain values all remain, and the library itself needs no change.

@@ -60,6 +60,13 @@
         {"\x01", "~^+\x02" + std::string(7, '^')},       // 1: r 1, 7 fillers
         {"\x05", "~^+\x0A" + std::string(11, '|')},      // 5: r 5, 11 fillers
         {"\x04", "~^+\x08" + std::string(13, '?')},      // 4: r 4, 13 fillers
+        // Values that look like the marker or hold it further in are encoded like any other:
+        // 126: r 0; 94: r 3, data 97; 45: r 3, data 48; 120: r 1, data 121; 43: r 1, data 44.
+        {"~^", "~^+~~a" + std::string(13, '=')},
+        {"~^-x", "~^+~~a" + std::string(13, '=') + "0" + std::string(13, '=') + "y" +
+                     std::string(7, '^')},
+        {"x~^+", "~^+y" + std::string(7, '^') + "~~a" + std::string(13, '=') + "," +
+                     std::string(7, '^')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
@@ -89,11 +96,22 @@
 }
 
 TEST(ValueEncoder, MarkerRules) {
-    // A marked value is not encoded twice; a value without the marker is not decoded.
+    // A value that starts with the marker is not encoded again, whatever follows the marker.
     const std::string encoded = encode("secret");
     EXPECT_EQ(encode(encoded), encoded);
-    for (const std::string plain : {"", "~", "~^", "^+x", "secret", "~^-x"})
-        EXPECT_EQ(decode(plain), plain) << plain;
+    for (const std::string marked : {"~^+", "~^+x", "~^+secret", "~^+\xFE"})
+        EXPECT_EQ(encode(marked), marked) << testing::PrintToString(marked);
+    // A value that does not start with the whole marker is encoded; decoding it gives it back
+    // as it stands and prints nothing.
+    for (const std::string plain : {"", "~", "~^", "^+x", "secret", "~^-x", "x~^+"}) {
+        SCOPED_TRACE(testing::PrintToString(plain));
+        const auto [result, printed] = decodePrinting(plain);
+        EXPECT_EQ(result, plain);
+        EXPECT_EQ(printed, "");
+        const std::string stored = encode(plain);
+        EXPECT_EQ(stored.substr(0, 3), "~^+");
+        EXPECT_EQ(decode(stored), plain);
+    }
     EXPECT_EQ(decode("~^+"), "");
     // The copies are new texts.
     const char value[] = "~^+#~";
